When a session manifest test fails, the report is often too thin to act on. A mismatched page parameter shows only its name. The session info is compared without a readable printout. A wrong refusal message appears without the reason that was expected. If decoding throws an unexpected exception inside a loop over cases, the test ends without naming the case. Failures should show what was read and what was expected, and say which case, and whether a refused page was in the list or set aside. The checks must stay as strict as they are.

This test compares a decoded manifest with the expected one and checks that bad bytes are refused with a particular reason. The checks are sound, but several of them report very little when they fail. That matters most for a binary format, where the wrong value is usually the best clue to which read went wrong.

The field comparison is the clearest example. expectSameParams expands to EXPECT_TRUE(same(actual.name, expected.name)) with only the field's name streamed after it. Suppose JpegQuality is 91 on the expected side and 92 on the actual side. Today the report says that the same(...) expression is false and adds JpegQuality, but neither number appears. I want it to say "JpegQuality reads 92; expected 91".

To get there I need a text for every type in the field list. GoogleTest's PrintToString already handles integers, bools and strings, and it escapes an embedded NUL, so a template that forwards to it covers most fields. Three types deserve their own overload. A std::uint8_t would be printed as a character, whereas these fields are numbers. Byte vectors have the same problem for each element. TJpegMarker has no stream operator, so GoogleTest would fall back to dumping the object's memory.

I considered switching the macro to EXPECT_EQ, which prints both operands by itself. It would print bytes as characters and markers as raw memory, and it would bypass same, which the macro calls for every field. Keeping same as the deciding check and adding text only to the message means that the comparison itself cannot become weaker. The overloads follow the same pattern that same uses, a template with an exception for the marker vector.

The session info has a similar weakness. It is compared with EXPECT_EQ, but TSessionInfo has only a defaulted operator== and nothing that prints it, so a failure gives a byte dump. I keep the whole-struct comparison, because it also covers any member that TSessionInfo gains later. Next to it I write out the kind, start time, directory and output for both sides. The two enum classes are shown as their numeric values, which are also the values the header assigns to them.

The next weakness is in expectRefused. When decoding throws a platform::Error with the wrong message, EXPECT_NE compares the result of find with npos. The report then prints the expression, the same huge number twice and the actual message. The value of reason is missing, so the reader has to look it up in the table of cases. The new text puts the actual message and the expected reason side by side.

expectRefused also catches only platform::Error. If a damaged count led to std::bad_alloc or std::length_error, the exception would leave the function and unwind the caller's SCOPED_TRACE. GoogleTest would still fail the test, but without the name of the case, and the remaining cases would not run. An extra handler for std::exception turns this into an ordinary failure that still demands a platform::Error. The order of the handlers matters, because platform::Error derives from std::runtime_error and its handler has to come first.

The same loss happens on the success side. The loop over the stored manifests sets a trace with the stored name and then decodes inside the argument of expectSameManifest. If a stored file stopped decoding, the exception would discard that trace and skip the next stored file. I therefore want a helper that decodes inside a try block, records a non-fatal failure with the byte count and the exception's message, and only compares when decoding worked.

The round trip over the sample with and without set-aside pages has no trace of its own, so a failing page cannot be tied to one of the two manifests. It can use the same helper, plus a trace with the number of set-aside pages, which is 0 for the first manifest and 2 for the second. A test that decodes one manifest outside a loop has no trace to lose, so I see no need to move such a test to the helper.

The loop over impossible pages calls expectRefused twice for each case, once with the bad page in the list and once with it set aside. Both calls run under the same trace, page.Name. For a reason that does not contain "page 2", the expected text is also the same both times, so a failure does not tell which half broke. A separate trace for each half settles that. The first needs its own block so that it ends before the set-aside half starts.

Since the texts are now the point, they should be tested as well. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure with a given substring. With it I can pin the JpegQuality example. I can also pin a marker example, where giving the second marker the data 5 yields "[225 {1, 2, 3, 0}, 254 {5}]" against "[225 {1, 2, 3, 0}, 254 {}]".

The same test can cover the refusal helper from both sides. The good encoding of plainManifest decodes, so expectRefused has to report 2 pages and 0 set-aside pages. Empty input is refused, so asking for a reason that the message does not contain has to show that reason. The decoding helper, given empty input, has to pass on the decoder's "is empty". For the session info, changing only Output on the expected side gives one failure that contains "output 0; expected".

I cannot trigger the std::exception handler in expectRefused from here, because that would need a decoder that misbehaves. I leave it untested rather than add a hook only for that purpose. The handler can only record a failure, so it cannot make a bad decoder pass.

The helpers need std::ostringstream and std::exception, so their headers come in. I also include the headers for std::equal, std::string and std::vector, which this test uses directly. No expected reason changes, and each comparison accepts exactly what it accepts now.

@@ -14,11 +14,17 @@
 #include "platform/error.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pagimo::imaging {
 namespace {
@@ -52,10 +58,62 @@
                       [](const TJpegMarker& x, const TJpegMarker& y) { return x.Marker == y.Marker && x.Data == y.Data; });
 }
 
+// A value as a failure message shows it. GoogleTest's own text serves most fields; overloads
+// follow for bytes, which it would print as characters, and for types it cannot print.
+template <typename T>
+std::string described(const T& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+std::string described(std::uint8_t value)
+{
+    return std::to_string(value);
+}
+
+std::string described(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << "{";
+    for (const std::uint8_t byte : bytes) {
+        text << separator << described(byte);
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// Each marker's number, then its data.
+std::string described(const std::vector<TJpegMarker>& markers)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << "[";
+    for (const TJpegMarker& marker : markers) {
+        text << separator << described(marker.Marker) << " " << described(marker.Data);
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+std::string described(const TSessionInfo& info)
+{
+    const platform::LocalDateTime& t = info.Started;
+    std::ostringstream text;
+    text << "kind " << static_cast<int>(info.Kind) << ", started " << t.year << "-" << t.month << "-" << t.day << " "
+         << t.hour << ":" << t.minute << ":" << t.second << "." << t.millisecond << ", directory \""
+         << info.Directory << "\", output " << static_cast<int>(info.Output);
+    return text.str();
+}
+
 void expectSameParams(const TImageParams& actual, const TImageParams& expected)
 {
-// Expands to one EXPECT per listed field, with the field's name as the message.
-#define PAGIMO_EXPECT_SAME(name) EXPECT_TRUE(same(actual.name, expected.name)) << #name;
+// Expands to one EXPECT per listed field, with the field's name and both values as the message.
+#define PAGIMO_EXPECT_SAME(name)                                                                               \
+    EXPECT_TRUE(same(actual.name, expected.name))                                                              \
+        << #name << " reads " << described(actual.name) << "; expected " << described(expected.name);
     PAGIMO_KEPT_IMAGE_PARAMS(PAGIMO_EXPECT_SAME)
 #undef PAGIMO_EXPECT_SAME
 }
@@ -178,7 +236,8 @@
 
 void expectSameManifest(const TManifest& actual, const TManifest& expected)
 {
-    EXPECT_EQ(actual.Info, expected.Info);
+    EXPECT_TRUE(same(actual.Info, expected.Info))
+        << "the session reads " << described(actual.Info) << "; expected " << described(expected.Info);
     ASSERT_EQ(actual.Pages.size(), expected.Pages.size());
     for (std::size_t i = 0; i < expected.Pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i));
@@ -195,6 +254,20 @@
 TManifest decode(const std::vector<std::uint8_t>& bytes)
 {
     return DecodeManifest(bytes.data(), bytes.size());
+}
+
+// Bytes that must decode to expected. An exception is recorded here as a failure, while the
+// caller's traces still name the case, and the caller's loop goes on to the next one.
+void expectReadsBack(const std::vector<std::uint8_t>& bytes, const TManifest& expected)
+{
+    TManifest actual;
+    try {
+        actual = decode(bytes);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a manifest of " << bytes.size() << " bytes cannot be read: " << error.what();
+        return;
+    }
+    expectSameManifest(actual, expected);
 }
 
 // If a field equalled its default, a decoder that dropped it would still pass the round trip; this
@@ -216,8 +289,10 @@
 TEST(SessionManifest, EveryFieldOfEveryPageReadsBack)
 {
     // Both without and with set-aside pages.
-    for (const TManifest& manifest : {sampleManifest(), sampleWithBin()})
-        expectSameManifest(decode(EncodeManifest(manifest)), manifest);
+    for (const TManifest& manifest : {sampleManifest(), sampleWithBin()}) {
+        SCOPED_TRACE("sample with " + std::to_string(manifest.Binned.size()) + " set-aside pages");
+        expectReadsBack(EncodeManifest(manifest), manifest);
+    }
 }
 
 TEST(SessionManifest, ASessionWithoutPagesReadsBack)
@@ -245,8 +320,7 @@
         // Bytes kept in the source tree must decode to what the functions build now.
         const std::string bytes =
             pagimo::testing::readFile(testing::sourceTreeFile("fuzz/corpus/session_manifest/") + stored.Name);
-        expectSameManifest(DecodeManifest(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                           stored.Make());
+        expectReadsBack(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), stored.Make());
     }
 }
 
@@ -267,15 +341,22 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Passes only if decode throws platform::Error with reason in its message; ADD_FAILURE lets the
-// caller's loop go on to the next case.
+// Passes only if decode throws platform::Error with reason in its message. Any other outcome, an
+// exception of another type included, is recorded with what was expected, and the caller's loop
+// goes on to the next case.
 void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& reason)
 {
+    const std::string wanted = "; expected a platform::Error that says \"" + reason + "\"";
     try {
-        decode(bytes);
-        ADD_FAILURE() << "no error; expected one that says \"" << reason << "\"";
+        const TManifest decoded = decode(bytes);
+        ADD_FAILURE() << "no error: read " << decoded.Pages.size() << " pages and " << decoded.Binned.size()
+                      << " set-aside pages" << wanted;
     } catch (const platform::Error& error) {
-        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        const std::string message = error.what();
+        EXPECT_TRUE(message.find(reason) != std::string::npos) << "refused with \"" << message << "\"" << wanted;
+    } catch (const std::exception& error) {
+        // Not platform::Error, so callers that catch only that would miss it.
+        ADD_FAILURE() << "an exception of another type, \"" << error.what() << "\"" << wanted;
     }
 }
 
@@ -309,6 +390,29 @@
 // 50 + 4 + the two bytes of "p1" + 4 + 4 + 1 + 4, then eight 4-byte fields Width to DpiY, gives
 // 101.
 constexpr std::size_t kColorMapCountAt = kFileNameAt + 4 + 2 + 4 + 4 + 1 + 4 + 8 * 4;  // to DpiY
+
+// The texts of the helpers above: a failure has to show what was read beside what was expected.
+TEST(SessionManifest, FailuresShowWhatWasReadAndWhatWasExpected)
+{
+    const TImageParams expected = everyFieldSet(0);
+    TImageParams otherQuality = expected;
+    otherQuality.JpegQuality = 92;
+    EXPECT_NONFATAL_FAILURE(expectSameParams(otherQuality, expected), "JpegQuality reads 92; expected 91");
+    TImageParams otherMarker = expected;
+    otherMarker.JpegMarkers[1].Data = {5};
+    EXPECT_NONFATAL_FAILURE(expectSameParams(otherMarker, expected),
+                            "JpegMarkers reads [225 {1, 2, 3, 0}, 254 {5}]; expected [225 {1, 2, 3, 0}, 254 {}]");
+
+    const std::vector<std::uint8_t> good = EncodeManifest(plainManifest());
+    TManifest otherOutput = plainManifest();
+    otherOutput.Info.Output = TSessionOutput::Tiff;
+    EXPECT_NONFATAL_FAILURE(expectReadsBack(good, otherOutput), "output 0; expected");
+    // No bytes at all: the decoder's own reason has to come through.
+    EXPECT_NONFATAL_FAILURE(expectReadsBack({}, plainManifest()), "is empty");
+
+    EXPECT_NONFATAL_FAILURE(expectRefused(good, "is cut short"), "read 2 pages and 0 set-aside pages");
+    EXPECT_NONFATAL_FAILURE(expectRefused({}, "no such reason"), "says \"no such reason\"");
+}
 
 struct BadInput {
     const char* Name;
@@ -415,8 +519,12 @@
         TManifest manifest = plainManifest();
         // Pages count from one in messages, so index 1 is "page 2".
         page.Change(manifest.Pages[1]);
-        expectRefused(EncodeManifest(manifest), page.Reason);
+        {
+            SCOPED_TRACE("in the list");
+            expectRefused(EncodeManifest(manifest), page.Reason);
+        }
         // The same page set aside, named as such.
+        SCOPED_TRACE("set aside");
         manifest = plainManifest();
         // Both pages are set aside, at places 0 and 1, and the second one is damaged.
         manifest.Binned.push_back({0, manifest.Pages[0]});
